The row blocks test spells out the row pitch arithmetic afresh in each check, and repeats the steps for resizing the column and for finding where a row stands. Someone who alters the spacing rule or the way the column gets its height has to find every copy. Nearly every change case also ends with its own call to show the rows, while the appended case does nothing at all. State each rule once, and have each case describe only its change before the rows are shown. The appended case should append a few more rows. Keep every existing check and its expected geometry.

The checks in this test rest on one rule: rows of `ROW_HEIGHT` stand `SPACING` apart, so the top of a row is its index times the sum of the two, and a column of rows is that much per row less one trailing `SPACING`. Today the rule is written out four times. The placement test uses it for the size hint and for the position of each row, and the reserve test uses it for the minimum height and for the position of the last row. The copies agree, but a reader has to work out each time that `- SPACING` belongs to a height and not to a position.

I want the rule stated next to the two constants it depends on, as `row_top` and `column_height`. Both can be `constexpr` functions, because they only do integer arithmetic on constants and an argument. Defining `column_height` through `row_top` keeps the pitch in a single expression. The expected values must keep coming from these constants and not from `RowBlocks`, because otherwise the test would compare the widget with itself.

The numbers stay what they are. For the reserve test, 50 rows of 20 pixels with a spacing of 3 give 50 * 23 - 3, which is 1147, and `column_height(50)` gives 1147 as well. The row at index 7 is expected at 7 * 23, which is 161, and `row_top(7)` is also 161. `column_height(0)` would be -3, which is not a meaningful height, but neither test asks for the height of an empty column: the emptied case is filled with 45 rows before anything is compared.

The second repetition is in how the tests handle the widget. `Column::show` resizes the blocks to a width of 300 and then calls `sendPostedEvents`, and the reserve test does the same pair by hand with the minimum height. The pair belongs together, because the geometry checks are meant to run after the layout has handled its pending events. A `set_height` member on `Column` keeps the two calls in one place. The lower bound of 1 stays in `show`, since it concerns an empty size hint and not resizing in general.

Both tests also call `mapTo` with `&c.blocks` and a zero point to find out where a row stands. A `place_of` member that returns the whole `QPoint` serves both. The placement test compares the full point, and the reserve test keeps taking only `y()`. I leave that second check as narrow as it is, because tightening it is a separate matter from this cleanup.

In the switch, five of the six cases end with `c.show(rows)`, so the call can follow the switch once. `EmptiedThenFilled` must keep its `c.show({})` inside the case, since the emptying has to reach the widget before the new rows are made. The order of making and showing rows therefore stays the same in those five cases. `make` asks `parent_for_next_row()` for the parent, so that order matters.

The `Appended` case needs more thought, because it only breaks. The rows are probably already shown before the switch, as the checks afterwards expect them in place. With a shared call after the switch, an empty case would show the same rows a second time, and that repeated pass could hide a fault left by the last real append. I prefer to let the case append eight more rows, so that its final pass is a genuine append. The checks use `n`, taken from `rows.size()`, so they follow the larger count without any other adjustment. An early exit for this case would avoid the extra rows, but it would keep the case an exception to the pattern.

No new test is needed, since the two existing ones exercise every helper. What has to remain pinned down is the size hint, the visibility, position and width of each row, and the minimum height with room reserved and after the reservation ends. All of those comparisons stay. The only other difference is cosmetic: a failing `QCOMPARE` prints the shorter expressions, and `row_top` and `place_of` read well enough there to show what was expected.

@@ -16,6 +16,18 @@
 
 constexpr int ROW_HEIGHT = 20;
 constexpr int SPACING = 3;
+
+// Where one box layout puts the top of the row at `index`.
+constexpr int row_top(int index)
+{
+    return index * (ROW_HEIGHT + SPACING);
+}
+
+// How tall one box layout of `rows` rows is: no spacing follows the last.
+constexpr int column_height(int rows)
+{
+    return row_top(rows) - SPACING;
+}
 
 enum class Change { Appended, RemovedInside, InsertedInside, AllReplaced, Reversed, EmptiedThenFilled };
 
@@ -46,9 +58,19 @@
     {
         blocks.set_rows(QList<QWidget*>(rows.cbegin(), rows.cend()));
         // The column is given its height by what holds it, as a card's layout does.
-        blocks.resize(300, std::max(1, blocks.sizeHint().height()));
+        set_height(std::max(1, blocks.sizeHint().height()));
+        shown = rows;
+    }
+    // Gives the column this height and lets its layouts settle.
+    void set_height(int height)
+    {
+        blocks.resize(300, height);
         QCoreApplication::sendPostedEvents();
-        shown = rows;
+    }
+    // The top left corner of the row within the column.
+    QPoint place_of(const QWidget* row) const
+    {
+        return row->mapTo(&blocks, QPoint(0, 0));
     }
 
     RowBlocks blocks;
@@ -86,34 +108,31 @@
         }
         switch (Change(change)) {
         case Change::Appended:
+            rows += c.make(8);
             break;
         case Change::RemovedInside:
             rows.removeAt(40);
-            c.show(rows);
             break;
         case Change::InsertedInside:
             rows.insert(50, c.make());
-            c.show(rows);
             break;
         case Change::AllReplaced:
             rows = c.make(70);
-            c.show(rows);
             break;
         case Change::Reversed:
             std::reverse(rows.begin(), rows.end());
-            c.show(rows);
             break;
         case Change::EmptiedThenFilled:
             c.show({});
             rows = c.make(45);
-            c.show(rows);
             break;
         }
+        c.show(rows);
         const int n = int(rows.size());
-        QCOMPARE(c.blocks.sizeHint().height(), n * (ROW_HEIGHT + SPACING) - SPACING);
+        QCOMPARE(c.blocks.sizeHint().height(), column_height(n));
         for (int i = 0; i < n; ++i) {
             QVERIFY2(rows[i]->isVisible(), qPrintable(QStringLiteral("row %1").arg(i)));
-            QCOMPARE(rows[i]->mapTo(&c.blocks, QPoint(0, 0)), QPoint(0, i * (ROW_HEIGHT + SPACING)));
+            QCOMPARE(c.place_of(rows[i]), QPoint(0, row_top(i)));
             QCOMPARE(rows[i]->width(), c.blocks.width());
         }
         for (const QPointer<QFrame>& row : std::as_const(c.made)) {
@@ -127,12 +146,11 @@
         Column c;
         c.show(c.make(8));
         c.blocks.reserve_rows(50);
-        QCOMPARE(c.blocks.minimumHeight(), 50 * (ROW_HEIGHT + SPACING) - SPACING);
+        QCOMPARE(c.blocks.minimumHeight(), column_height(50));
         // The rows made so far keep their height and place in the room kept.
-        c.blocks.resize(300, c.blocks.minimumHeight());
-        QCoreApplication::sendPostedEvents();
+        c.set_height(c.blocks.minimumHeight());
         QCOMPARE(c.shown.last()->height(), ROW_HEIGHT);
-        QCOMPARE(c.shown.last()->mapTo(&c.blocks, QPoint(0, 0)).y(), 7 * (ROW_HEIGHT + SPACING));
+        QCOMPARE(c.place_of(c.shown.last()).y(), row_top(7));
         c.blocks.reserve_rows(0);
         QCOMPARE(c.blocks.minimumHeight(), 0);
     }
